When the setup dialog does not follow the remote as expected, the live key display gives no hint why. An event can be dropped, a press can leave the two binding lists where they were, and a list selection or a dialog text can fail, all in silence. We want debug output for these cases that names the code or control concerned and the reason known at that point. It should also tell us when a press selects a different code that carries the same label. Events that display normally should add no output, and what the dialog shows must stay as it is.

The live key display has several points where it gives up or fails without leaving a trace. `ShowKeyEventInDialog` returns at once when the code is above `MAX_BUTTON_CODE` or when there is no dialog window. `SelectPressedButton` returns when either lookup fails. The results of the two `CB_SETCURSEL` messages and of the three dialog text calls are ignored. From outside, each of these looks like a dialog that did not react, and nothing tells one cause from another.

The most likely case is a press of a code that has no label. In the first shipped table, codes 0x19 and 0x1D both have an empty label. For a press of 0x1D, `FindButtonByLabel` returns 25, because it gives the lowest index with that label. `FindListItem` then probably returns `CB_ERR`, since I expect the button list to hold only labelled buttons. Today the function returns silently, so the dialog shows 0x1D with an empty label while both lists stay on the previous button. With the new lines the lists still stay put, but the debug output says that the press of 0x1D selects nothing, with label "", table index 25 and list item -1.

The second example is a code outside the table. `MAX_BUTTON_CODE` is 92, so a press of 0x5D, which is 93, meets the first condition and vanishes today. It will still be ignored, but the output will say that event 0 of code 0x5D is dropped because the code is outside the button table. If the code is valid and the window is missing, the reason reads "no dialog window" instead. When both conditions hold, the message names the code, which follows the order of the existing test.

I send the messages through `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it needs no log file, setting or change elsewhere. A message box would be wrong here, because key events arrive while the user is working in the dialog and a box would interrupt every press. Writing the reason into `IDC_STATUS_TEXT` would change what the dialog shows, and it could not report a missing dialog at all. A small `Trace` function with printf-style arguments keeps the call sites short, and it needs `stdarg.h`. It formats into a fixed buffer with `vsnprintf`, so a long message is cut and always terminated.

`SelectPressedButton` currently receives only the label. For an unlabelled button that would produce a message with an empty string and no way to tell which button was pressed, so the function has to take the code as well. Its caller already has the code. The message prints both the table index and the list item, because the condition joins two lookups and the reader needs to see which one failed. The label comes from the same table that is searched, so I expect the list item to be the one at -1 in practice.

There is a quieter case that deserves its own message. Two codes may carry the same label, and then the table lookup gives the lower one. The command list therefore shows the command of that lower code, not of the button that was pressed. I leave this behaviour alone, since the selection goes by label, but I report it when `index` differs from `code`. Without that line, somebody checking a binding could easily take the displayed command for the pressed button's own.

For the two selections, I compare the result of `CB_SETCURSEL` with `CB_ERR` and name the refused item. The command index is now kept in a local variable so that it can be printed, and it is still computed after the button list has been set. The messages sent to the two lists and their order do not change.

The dialog text calls report failure through their return value, and the cause is in `GetLastError`. That value must be read before any other call can overwrite it, so `TraceTextNotSet` reads it first and only then formats the message. All three texts are still attempted even if an earlier one fails, as they are now.

I do not trace events that display correctly. Repeats arrive many times a second while a button is held, and a line for each would bury the few messages that matter. A dropped code that is held down will still give a line for each event it receives. I accept that, because the event value in the line tells the press, the repeats and the release apart.

A test should pin down that the dialog behaves as before: a press of 0x5D changes no text, and a press of an unlabelled code updates the code text and leaves both selections alone. If the debug output can be captured, it should also check that a dropped code and an unmatched label each produce one line containing the code in hex. An ordinary labelled press should produce none, provided its label is unique and in the list.

@@ -1,6 +1,7 @@
 #include "ui/LiveKeyDisplay.h"
 
 #include <windows.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -17,6 +18,27 @@
 const wchar_t kReleasedText[] = L"\u041e\u0442\u0436\u0430\u0442\u0430";
 const wchar_t kRepeatText[] = L"\u041f\u043e\u0432\u0442\u043e\u0440 ";
 constexpr size_t STATUS_SIZE = 32;
+constexpr size_t TRACE_SIZE = 160;
+
+// One line for a debugger or debug-output viewer, cut to fit TRACE_SIZE;
+// nothing of it appears in the dialog.
+void Trace(const char* format, ...)
+{
+    char line[TRACE_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// Call it straight after setting the text of control failed, while the error
+// code is still that call's.
+void TraceTextNotSet(int control)
+{
+    const DWORD error = GetLastError();
+    Trace("LiveKeyDisplay: text of control %d not set, error %lu\n", control, error);
+}
 
 // "Повтор " and the repeat number in decimal, always terminated.
 void FormatRepeat(uint32_t number, wchar_t (&status)[STATUS_SIZE])
@@ -51,24 +73,37 @@
     return CB_ERR;
 }
 
-void SelectPressedButton(const char* label)
+void SelectPressedButton(uint8_t code, const char* label)
 {
     const HWND buttonList = GetDlgItem(g_plugin.dialogWindow, IDC_BUTTON_LIST);
     const int32_t index = FindButtonByLabel(*g_plugin.currentTable, label);
     const LRESULT item = FindListItem(buttonList, label);
-    if (index < 0 || item == CB_ERR)
+    if (index < 0 || item == CB_ERR) {
+        Trace("LiveKeyDisplay: press of 0x%.2X selects nothing: label \"%s\", table index %d, list item %d\n",
+              static_cast<unsigned>(code), label, static_cast<int>(index), static_cast<int>(item));
         return;
-    SendMessageA(buttonList, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    SendMessageA(GetDlgItem(g_plugin.dialogWindow, IDC_COMMAND_LIST), CB_SETCURSEL,
-                 static_cast<WPARAM>(CommandIndexForButton(*g_plugin.currentTable, index)), 0);
+    }
+    if (index != code)
+        Trace("LiveKeyDisplay: press of 0x%.2X selects 0x%.2X, the first code labelled \"%s\"\n",
+              static_cast<unsigned>(code), static_cast<unsigned>(index), label);
+    if (SendMessageA(buttonList, CB_SETCURSEL, static_cast<WPARAM>(item), 0) == CB_ERR)
+        Trace("LiveKeyDisplay: button list refused item %d\n", static_cast<int>(item));
+    const int32_t command = CommandIndexForButton(*g_plugin.currentTable, index);
+    if (SendMessageA(GetDlgItem(g_plugin.dialogWindow, IDC_COMMAND_LIST), CB_SETCURSEL,
+                     static_cast<WPARAM>(command), 0) == CB_ERR)
+        Trace("LiveKeyDisplay: command list refused item %d\n", static_cast<int>(command));
 }
 
 // Writes status, code and label into the dialog; a press also moves the two
 // binding lists to the pressed button.
 void ShowKeyEventInDialog(uint8_t code, int32_t eventValue)
 {
-    if (code > MAX_BUTTON_CODE || !g_plugin.dialogWindow)
+    if (code > MAX_BUTTON_CODE || !g_plugin.dialogWindow) {
+        Trace("LiveKeyDisplay: event %d of code 0x%.2X dropped: %s\n", static_cast<int>(eventValue),
+              static_cast<unsigned>(code),
+              code > MAX_BUTTON_CODE ? "code outside the button table" : "no dialog window");
         return;
+    }
     wchar_t repeat[STATUS_SIZE];
     const wchar_t* status = kPressedText;
     if (eventValue == -1) {
@@ -80,13 +115,16 @@
 
     const char* label = g_plugin.currentTable->entries[code].label;
     if (eventValue == 0)
-        SelectPressedButton(label);
+        SelectPressedButton(code, label);
 
     char codeText[8];
     snprintf(codeText, sizeof codeText, "0x%.2X", static_cast<unsigned>(code));
-    SetDlgItemTextW(g_plugin.dialogWindow, IDC_STATUS_TEXT, status);
-    SetDlgItemTextA(g_plugin.dialogWindow, IDC_CODE_TEXT, codeText);
-    SetDlgItemTextA(g_plugin.dialogWindow, IDC_BUTTON_TEXT, label);
+    if (!SetDlgItemTextW(g_plugin.dialogWindow, IDC_STATUS_TEXT, status))
+        TraceTextNotSet(IDC_STATUS_TEXT);
+    if (!SetDlgItemTextA(g_plugin.dialogWindow, IDC_CODE_TEXT, codeText))
+        TraceTextNotSet(IDC_CODE_TEXT);
+    if (!SetDlgItemTextA(g_plugin.dialogWindow, IDC_BUTTON_TEXT, label))
+        TraceTextNotSet(IDC_BUTTON_TEXT);
 }
 
 void ReceiveKeyEvent(void*, uint8_t code, int32_t eventValue)
